Version comparison should accept whole-number parts of any length. Today a part that does not fit a 64-bit integer, such as a long build number made of a timestamp and a counter, makes the entire version count as zero, so "3.9.11.20261216100102345678" ranks below "3.9.11". That version should rank above "3.9.11", and two such long parts should be ordered by their value. A part with two signs, such as "+-1", is read as a negative number today. It should count as an invalid version format instead, because one sign is the documented limit.

`compareVersions` turns both texts into lists of `long long` through `versionParts` and compares them part by part. Each part goes through `parseWhole`, which ends in `std::from_chars` with a `long long` target. When the digits are valid but the number is too large, `std::from_chars` reports a range error, `res.ec == std::errc()` is false, and `parseWhole` returns false. A number that is merely long is therefore treated exactly like text that is no number at all.

That failure is expensive, because one bad part discards the whole version. `versionParts` logs "Invalid version format" and returns `{0}`, so the correct leading parts are lost along with the long one. The comment above `parseWhole` says that parts are read as Python's `int()` reads them, and `int()` has no 64-bit limit. The header also describes the parts simply as whole numbers, so the limit comes from the chosen storage type and not from the documented format.

Take "3.9.11.20261216100102345678" against "3.9.11". The last part has 20 digits, while the largest `long long`, 9223372036854775807, has 19. Today the first version becomes `{0}`, the second is 3, 9, 11, and the first comparison of 0 with 3 gives -1. With parts of any length, the first three parts are equal, the second version is padded with a zero, and the long part is greater than that zero, so the result is 1.

The result matters to the callers. The feature manager tests `compareVersions(current, minimum->asString()) >= 0`, and the upgrader compares `publicVersion()` with the latest version. A long part on either side can currently reverse or flatten such an answer. After the change those callers get the real order for long parts, which also means that a minimum version with a long part is no longer taken for zero. That is the intended difference.

A wider integer type would only move the limit, and clamping an overflowing part to the maximum would make two different long build numbers equal. Comparing the raw text is no better, since "10" would rank below "9". I keep the digits themselves instead, in a small `WholePart` with a sign flag and a `std::string_view`. Once leading zeros are removed, the number with more digits has the larger magnitude, and digits of equal length compare correctly as text. No arithmetic is needed, and so no limit remains.

The view points into the version text, so a `WholePart` must not outlive that text. This holds here: `versionParts` receives a view of the caller's text, and `compareVersions` uses both lists only before it returns. I state the condition in a comment on the type, because it is easy to miss if someone later wants to store the parts. Copying into a `std::string` would avoid the condition, but nothing here needs the parts for longer than the comparison.

Zero needs one fixed form. Removing all leading zeros leaves zero with no digits, which is also what a default `WholePart` contains, so `resize` without a value still pads with zeros and "1.2" still equals "1.2.0". The sign flag is cleared when no digits remain; otherwise "-0" would rank below "0", which it does not do as a `long long`. For two negative parts the order of the magnitudes has to be reversed, so -12 stays below -3.

Sign handling needs care, because I no longer have `std::from_chars` to read the minus. The present code removes a leading plus and then lets `std::from_chars` accept a minus, so "+-1" passes as -1 although the comment allows one sign. As a result, "0.+-1" against "0" gives -1 today. The new code removes one sign of either kind and requires digits after it, so "0.+-1" becomes invalid, counts as `{0}`, and gives 0 against "0". Keeping the old reading would need a special case for something the comment already excludes.

The other refusals stay. An empty part, a lone sign and "3rc1" still fail, because at least one character must remain and each one must be a digit. The new comment lists the accepted form directly and no longer refers to `int()`, which also takes underscores between digits that this parser refuses before and after. `<charconv>` has no further use, while `std::all_of` and `std::isdigit` call for `<algorithm>` and `<cctype>`, which `std::max` and `std::isspace` need as well.

A test should pin the 20-digit example in both argument orders, and two long parts that differ only in the last digit. It should also cover a long part with leading zeros against the same part without them, and two long negative parts, where the order reverses. For the small cases I want "-0" equal to "0", "1.10" above "1.9", and "0.+-1" equal to "0". The existing check that "abc" equals "0" guards the fallback, which still returns a single zero.

@@ -7,7 +7,8 @@
  */
 #include "bases/Utils/Version.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <vector>
 
@@ -33,32 +34,60 @@
     return *h;
 }
 
-// Each part as Python's int() reads it: surrounding blanks and one sign allowed.
-bool parseWhole(std::string_view part, long long& out) {
+// One part of a version: a whole number of any length, kept as its digits without leading
+// zeros. Zero has no digits. The digits point into the parsed text, so a part must not outlive
+// that text.
+struct WholePart {
+    bool negative = false; // never set for zero, so "-0" equals "0"
+    std::string_view digits;
+};
+
+// Decimal digits, with surrounding blanks and one sign allowed. The number may be of any length:
+// a build number made of a timestamp and a counter need not fit an integer type.
+bool parseWhole(std::string_view part, WholePart& out) {
     while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front())))
         part.remove_prefix(1);
     while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
         part.remove_suffix(1);
-    // std::from_chars accepts a leading "-" but not "+", so the plus is removed by hand.
-    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+    bool negative = !part.empty() && part.front() == '-';
+    if (negative || (!part.empty() && part.front() == '+')) part.remove_prefix(1);
     if (part.empty()) return false;
-    auto res = std::from_chars(part.data(), part.data() + part.size(), out);
-    // The end pointer must reach the end of the part: "3rc1" would otherwise pass as 3.
-    return res.ec == std::errc() && res.ptr == part.data() + part.size();
+    // Only digits may follow the sign: this refuses "3rc1" as well as a second sign.
+    if (!std::all_of(part.begin(), part.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    out.negative = negative && !part.empty();
+    out.digits = part;
+    return true;
+}
+
+// -1, 0 or 1 by value.
+int compareParts(const WholePart& a, const WholePart& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Without leading zeros, more digits mean a larger magnitude, and digits of equal length
+    // compare as text.
+    int order = 0;
+    if (a.digits.size() != b.digits.size())
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    else if (a.digits != b.digits)
+        order = a.digits < b.digits ? -1 : 1;
+    // Below zero, the larger magnitude is the smaller number.
+    return a.negative ? -order : order;
 }
 
 // One bad part discards the whole version: "1.x", "1..2" and an empty text all become {0}, which
 // ranks below 0.1 and equals "0.0". The fault is only logged, so callers do not see it.
-std::vector<long long> versionParts(std::string_view version) {
-    std::vector<long long> parts;
+std::vector<WholePart> versionParts(std::string_view version) {
+    std::vector<WholePart> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t dot = version.find('.', start);
-        long long n = 0;
+        WholePart n;
         if (!parseWhole(version.substr(start, dot == std::string_view::npos ? dot : dot - start),
                         n)) {
             logger().warning("Invalid version format: {}", version);
-            return {0};
+            return {WholePart{}};
         }
         parts.push_back(n);
         if (dot == std::string_view::npos) break;
@@ -70,15 +99,15 @@
 } // namespace
 
 int compareVersions(std::string_view version1, std::string_view version2) {
-    std::vector<long long> a = versionParts(version1), b = versionParts(version2);
+    std::vector<WholePart> a = versionParts(version1), b = versionParts(version2);
     std::size_t n = std::max(a.size(), b.size());
     // Padding with zeros makes "1.2" equal to "1.2.0". Parts compare as numbers, so 1.10 ranks
     // above 1.9.
-    a.resize(n, 0);
-    b.resize(n, 0);
+    a.resize(n);
+    b.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] < b[i]) return -1;
-        if (a[i] > b[i]) return 1;
+        int order = compareParts(a[i], b[i]);
+        if (order != 0) return order;
     }
     return 0;
 }
